The size a control gets on the screen often differs from its template rectangle, and the dialog's layout ignores this. A combo box whose template height includes the dropped list is left out of the group box it visibly sits in. A list box shorter than three rows is drawn with three, yet neither the dialog's size nor scrolling to the focused control allows for them, so its last row can be lost. Make box membership, dialog size and scrolling agree with what is drawn. Dialogs must keep the room they reserve today for dropped lists.

MakeWidget decides how many rows a control really gets, and it does so separately in each case of its switch. Buttons, check boxes, radio buttons, edits and combo boxes get one row whatever the template says. A list box gets at least three rows and a framed group box at least two. Static texts and icons keep the template's height. These rules exist only as arguments to setGeometry.

The other code that reasons about space reads slot.cells, which holds the template rectangle converted to cells. The box search in Build passes slot.cells to Contains, Layout adds s.cells.height to s.cells.y for the extent, and ScrollIntoView works from the cells of the slot it is given. So three decisions are made about a rectangle that may not be the one on the screen.

The combo box shows this most clearly. The comment in its case says that the template's height includes the dropped list, and the widget is accordingly made one row high. Contains still sees the full height. Take a group box at x 2, y 2 that is 30 wide and 6 high, and a combo at x 4, y 4 that is 20 wide and 8 high. The combo's end is 4 + 8 = 12 and the box's end is 2 + 6 = 8, so the test fails, box stays -1 and the combo becomes a child of the dialog, although its only visible row is well inside the frame.

That matters because the comment in Build gives the reason for membership: the control is drawn inside the box and gets the box's clicks. A combo left outside is a sibling that overlaps the box, so its drawing and its clicks probably depend on the stacking order. With the height it is drawn with, the same combo ends at 4 + 1 = 5, which is inside 8, and it gets the box as its parent.

The short list box fails in the opposite direction, because it is drawn larger than its cells. Take a client of 20 rows and a list at y 18 with a height of 2. Layout computes 18 + 2 = 20 and leaves the client at 20 rows, but the widget is asked for three rows and needs 21. FINAL CUT then probably moves, shrinks or clips it. Counting the drawn rows gives 18 + 3 = 21, and the client grows by the missing row.

ScrollIntoView has the same blind spot. With a view of 10 rows, a scroll position of 0 and a list at y 8 with a height of 2, the present test is 10 > 10, so nothing moves and the list's third row stays below the view. With three rows the test is 11 > 10, and y becomes 11 - 10 = 1, which shows the whole list.

The remedy is to state the drawn size once. I want a file-local function, DrawnCells, that takes a slot and returns its rectangle with the height its kind is given, and MakeWidget should use that result instead of its own numbers. The group box needs one extra input, since it is a single caption row when the dialog scrolls and a frame otherwise. Layout runs before that is known, so it asks for the framed form.

The obvious shortcut is to overwrite slot.cells with the drawn size in Build. I reject it for two reasons. The combo still needs the template's height to choose how many items its dropped list shows, and slots() is public, so other code may read the template's cells from it. Keeping cells as they are and deriving the drawn rectangle leaves that data alone.

For the extent and for scrolling, the drawn height alone would be wrong as well. A combo near the bottom currently makes the dialog reserve rows for its dropped list, and scrolling to it brings those rows into view. The list probably opens in a window of its own below the field, so giving up that room could push it off the terminal. I therefore take the larger of the template's height and the drawn height, in a helper called RoomCells. Combos, buttons and edits then yield the same extent as today, and only controls drawn larger than their template change it.

Box membership needs its own care. If only the drawn rectangle counted, a list of two rows that just fits its box would grow to three, fall outside and lose the parent it has now. So the existing test on the template's cells comes first and still suffices. The drawn rectangle is a second way in, which means that no control inside a box today ends up without one. With nested boxes, though, a combo may move from the outer box to a smaller inner one that holds its visible row.

The second way in has to be stricter at the bottom edge. Contains allows the inner end to touch the outer end, and the last row of a box is its frame. A combo at y 7 in the box above is drawn on row 7, ends at 8 and would pass Contains, although it sits on the border. I require the drawn end to be strictly less than the box's end, so that this combo stays a child of the dialog as it is today. The rule applies to the other kinds drawn in one row too, such as an edit with a tall template rectangle.

The search for the smallest box moves into a helper that uses this combined test. It still compares areas from the template's cells and still keeps the earlier box on a tie. The conversion from dialog cells to a box's inner area moves next to it, with the same paddings and the same clamp at 0, so measuring and placing are together and MakeWidget is left with creating widgets and connecting callbacks.

There are consequences to accept. A dialog with a short list at its very bottom becomes one or two rows higher, and if it only just fitted before, it can lose its frame or begin to scroll. That is better than a list with a missing row. Controls below a raised list in the template are not moved, and a box too small for a raised list does not grow. Both would mean rearranging the template, which is a different matter.

A test should build a dialog with the combo and box from the example and check that the combo's slot names the box, then put the combo at y 7 and expect -1. A second should place a two-row list at the bottom edge and check that the dialog's height has grown by one row, while a two-row list that just fits a box keeps that box. A third should focus such a list in a scrolling dialog and check the scroll position. It is also worth confirming on a real terminal that a combo inside a box still opens its list past the box's frame, since this relies on FINAL CUT.

@@ -6,6 +6,9 @@
  * widget with the slot's `shown` state, report a difference through a User function and end in
  * AfterAction. syncing_ silences the handlers while the model's state is written into the widgets,
  * and dirty_ marks that a widget may differ from the model.
+ *
+ * A slot's `cells` are the template's rectangle. The widget may cover fewer or more rows than that;
+ * DrawnCells says how many, and the layout, the box search and the scrolling all go by it.
  */
 #include "ui/terminal/dialog_view.h"
 
@@ -32,6 +35,88 @@
 bool Contains(const CellRect& outer, const CellRect& inner) {
   return inner.x > outer.x && inner.y > outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A framed group box needs its top and bottom edge, a list box its two edges and one item.
+constexpr int kMinGroupBoxRows = 2;
+constexpr int kMinListBoxRows = 3;
+
+// The cells a control's widget covers, at least one each way. Position and width are the
+// template's; the height depends on the kind. `captionsOnly` is true in a scrolling dialog, where
+// a group box is its caption only.
+CellRect DrawnCells(const ControlSlot& slot, bool captionsOnly) {
+  CellRect drawn = slot.cells;
+  drawn.width = std::max(drawn.width, 1);
+  switch (slot.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Edit:
+      drawn.height = 1;
+      break;
+    case ControlKind::ComboBox:
+      // The template's height includes the dropped list, which is no part of the closed control.
+      drawn.height = 1;
+      break;
+    case ControlKind::GroupBox:
+      drawn.height = captionsOnly ? 1 : std::max(drawn.height, kMinGroupBoxRows);
+      break;
+    case ControlKind::ListBox:
+      drawn.height = std::max(drawn.height, kMinListBoxRows);
+      break;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+      drawn.height = std::max(drawn.height, 1);
+      break;
+  }
+  return drawn;
+}
+
+// The cells to keep free for a control: the template's or the drawn ones, whichever are higher. A
+// list of 2 rows needs the 3 it is drawn with, while a combo box of 8 keeps all 8, so that its list
+// has room to drop.
+CellRect RoomCells(const ControlSlot& slot) {
+  CellRect room = DrawnCells(slot, false);
+  room.height = std::max(room.height, slot.cells.height);
+  return room;
+}
+
+// Whether a control belongs to a group box.
+bool LiesIn(const ControlSlot& box, const ControlSlot& control) {
+  // The template's word is enough: a list that fits the box stays in it even if it is drawn higher.
+  if (Contains(box.cells, control.cells)) return true;
+  // Otherwise the visible part decides, as for a combo box whose dropped list hangs out of the box.
+  // It must end above the box's last row, which is the frame: in a box at y 2 of height 6, a combo
+  // box may be on row 6 but not on row 7.
+  const CellRect drawn = DrawnCells(control, false);
+  return Contains(box.cells, drawn) &&
+         drawn.y + drawn.height < box.cells.y + box.cells.height;
+}
+
+// The index of the smallest group box the control lies in, or -1. Smallest is by area: a control
+// inside boxes of 20 by 10 and 12 by 5 goes to the second, 60 cells against 200. On a tie the
+// earlier box stays.
+int SmallestBox(const std::vector<ControlSlot>& slots, const ControlSlot& control) {
+  int best = -1;
+  int bestArea = 0;
+  for (size_t b = 0; b < slots.size(); ++b) {
+    if (slots[b].kind != ControlKind::GroupBox || !LiesIn(slots[b], control)) continue;
+    const int area = slots[b].cells.width * slots[b].cells.height;
+    if (best < 0 || area < bestArea) {
+      best = static_cast<int>(b);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Cells are relative to the dialog, but a child is placed relative to its box's inner area: with
+// the box at 2, a left padding of 1 and the control at 5, x becomes 2. A control lying on the
+// padding is moved to 0. The box's widget must exist.
+CellRect PlaceInBox(CellRect at, const ControlSlot& box) {
+  at.x = std::max(at.x - (box.cells.x + box.widget->getLeftPadding()), 0);
+  at.y = std::max(at.y - (box.cells.y + box.widget->getTopPadding()), 0);
+  return at;
 }
 
 }  // namespace
@@ -89,18 +174,7 @@
   // there a box is its caption only.
   for (size_t i = 0; i < slots_.size() && scroll_ == nullptr; ++i) {
     if (slots_[i].kind == ControlKind::GroupBox) continue;
-    int best = -1;
-    for (size_t b = 0; b < slots_.size(); ++b) {
-      if (slots_[b].kind != ControlKind::GroupBox || !Contains(slots_[b].cells, slots_[i].cells))
-        continue;
-      // Smallest is by area: a control inside boxes of 20 by 10 and 12 by 5 goes to the second, 60
-      // cells against 200. On a tie the earlier box stays.
-      if (best < 0 || slots_[b].cells.width * slots_[b].cells.height <
-                          slots_[static_cast<size_t>(best)].cells.width *
-                              slots_[static_cast<size_t>(best)].cells.height)
-        best = static_cast<int>(b);
-    }
-    slots_[i].box = best;
+    slots_[i].box = SmallestBox(slots_, slots_[i]);
   }
   // Boxes first: their controls are made inside them.
   fc::FWidget* client = scroll_ != nullptr ? static_cast<fc::FWidget*>(scroll_) : this;
@@ -132,9 +206,11 @@
   CellRect client = DialogClientCells(info.rect);
   // The controls' own extent, in case the template is smaller than them.
   for (const ControlSlot& s : slots_) {
-    // A control at x 35 with width 10 widens a client of 40 cells to 45.
-    client.width = std::max(client.width, s.cells.x + s.cells.width);
-    client.height = std::max(client.height, s.cells.y + s.cells.height);
+    // A control at x 35 with width 10 widens a client of 40 cells to 45. A list at y 18 with
+    // height 2 is drawn with 3 rows and makes a client of 20 rows 21 high.
+    const CellRect room = RoomCells(s);
+    client.width = std::max(client.width, room.x + room.width);
+    client.height = std::max(client.height, room.y + room.height);
   }
   int termWidth = static_cast<int>(getDesktopWidth());
   int termHeight = static_cast<int>(getDesktopHeight());
@@ -181,42 +257,31 @@
 // because its paddings are read here.
 fc::FWidget* DialogView::MakeWidget(int index, fc::FWidget* parent) {
   ControlSlot& slot = slots_[static_cast<size_t>(index)];
-  CellRect at = slot.cells;
-  if (slot.box >= 0) {
-    const ControlSlot& box = slots_[static_cast<size_t>(slot.box)];
-    // Cells are relative to the dialog, but a child is placed relative to its box's inner area:
-    // with the box at 2, a left padding of 1 and the control at 5, at.x becomes 2. A control lying
-    // on the padding is moved to 0.
-    at.x -= box.cells.x + box.widget->getLeftPadding();
-    at.y -= box.cells.y + box.widget->getTopPadding();
-    at.x = std::max(at.x, 0);
-    at.y = std::max(at.y, 0);
-  }
+  CellRect at = DrawnCells(slot, scroll_ != nullptr);
+  if (slot.box >= 0) at = PlaceInBox(at, slots_[static_cast<size_t>(slot.box)]);
   // Cells count from 0, FINAL CUT positions from 1.
-  fc::FPoint pos{at.x + 1, at.y + 1};
-  auto size = [&](int w, int h) {
-    return fc::FSize{static_cast<size_t>(std::max(w, 1)), static_cast<size_t>(std::max(h, 1))};
-  };
+  const fc::FPoint pos{at.x + 1, at.y + 1};
+  const fc::FSize size{static_cast<size_t>(at.width), static_cast<size_t>(at.height)};
   fc::FWidget* widget = nullptr;
   switch (slot.kind) {
     case ControlKind::PushButton: {
       auto* b = new Control<fc::FButton>(this, index, parent);
       b->setShadow(false);
-      b->setGeometry(pos, size(at.width, 1));
+      b->setGeometry(pos, size);
       b->addCallback("clicked", [this, index] { Clicked(index); });
       widget = b;
       break;
     }
     case ControlKind::CheckBox: {
       auto* c = new TriStateBox(this, index, parent);
-      c->setGeometry(pos, size(at.width, 1));
+      c->setGeometry(pos, size);
       c->addCallback("clicked", [this, index] { Clicked(index); });
       widget = c;
       break;
     }
     case ControlKind::RadioButton: {
       auto* r = new Control<fc::FRadioButton>(this, index, parent);
-      r->setGeometry(pos, size(at.width, 1));
+      r->setGeometry(pos, size);
       r->addCallback("clicked", [this, index] { Clicked(index); });
       widget = r;
       break;
@@ -226,26 +291,26 @@
       // can share one control kind.
       if (scroll_ != nullptr) {
         auto* caption = new fc::FLabel(parent);
-        caption->setGeometry(pos, size(at.width, 1));
+        caption->setGeometry(pos, size);
         widget = caption;
         break;
       }
       auto* g = new fc::FButtonGroup(parent);
-      g->setGeometry(pos, size(at.width, std::max(at.height, 2)));
+      g->setGeometry(pos, size);
       widget = g;
       break;
     }
     case ControlKind::Static:
     case ControlKind::Icon: {
       auto* l = new fc::FLabel(parent);
-      l->setGeometry(pos, size(at.width, at.height));
+      l->setGeometry(pos, size);
       widget = l;
       break;
     }
     case ControlKind::Edit: {
       auto* e = new Control<fc::FLineEdit>(this, index, parent);
       e->setShadow(false);
-      e->setGeometry(pos, size(at.width, 1));
+      e->setGeometry(pos, size);
       if (slot.style & style::kPassword) e->setInputType(fc::FLineEdit::InputType::Password);
       e->addCallback("changed", [this, index, e] { Typed(index, Str(e->getText())); });
       widget = e;
@@ -253,7 +318,7 @@
     }
     case ControlKind::ListBox: {
       auto* l = new Control<fc::FListBox>(this, index, parent);
-      l->setGeometry(pos, size(at.width, std::max(at.height, 3)));
+      l->setGeometry(pos, size);
       if (slot.style & (style::kMultipleSel | style::kExtendedSel)) l->setMultiSelection();
       // Moving the caret and selecting a row both lead to ListChanged, which compares the whole
       // selection with the shown one and reports only a difference.
@@ -266,9 +331,9 @@
     case ControlKind::ComboBox: {
       auto* c = new Control<fc::FComboBox>(this, index, parent);
       c->setShadow(false);
-      c->setGeometry(pos, size(at.width, 1));
-      // The template's height includes the dropped list.
-      c->setMaxVisibleItems(static_cast<size_t>(std::clamp(at.height - 1, 3, 12)));
+      c->setGeometry(pos, size);
+      // The template's height includes the dropped list, so it is read here and not the drawn one.
+      c->setMaxVisibleItems(static_cast<size_t>(std::clamp(slot.cells.height - 1, 3, 12)));
       if (slot.style & style::kDropDownList) {
         c->unsetEditable();
       } else {
@@ -427,7 +492,8 @@
 // scroll.
 void DialogView::ScrollIntoView(int index) {
   if (scroll_ == nullptr || index < 0 || static_cast<size_t>(index) >= slots_.size()) return;
-  const CellRect& at = slots_[static_cast<size_t>(index)].cells;
+  // With the rows a short list is drawn with, and those a combo box's list drops into.
+  const CellRect at = RoomCells(slots_[static_cast<size_t>(index)]);
   int viewWidth = static_cast<int>(scroll_->getViewportWidth());
   int viewHeight = static_cast<int>(scroll_->getViewportHeight());
   int x = scroll_->getScrollX();
